The session tests do not check several things that the exercise session hands to its window. The recording view drops the mistake count passed with each redraw, the cell passed with a rule and the picture size. Its Help button position is also fixed, so a changed window size is never exercised. A wrong stroke count, a rule beside the wrong cell or a broken relayout would therefore pass unnoticed. Please cover these, including scrolling to a check point far down a long example, and a resize both while choosing and while confirming. The session itself must stay as it is.

The session knows no widget. Everything the pupil sees passes through `ISessionView`, so the recording view in the tests is the only place where the session's output can be checked. At present that view keeps less than it is given. `DrawExample` receives a `TExampleState` that carries the layout, the shown characters and `CheckPointMistakes`, but only the first shown line is stored. `ShowRule` receives a cell and leaves both coordinates unnamed. `PlaceExample` copies the scroll position and ignores the picture size.

The second-wrong-answer test shows the cost best. Its comment says the right answer is drawn with its two strokes before the picture, yet the checks beneath it look only at the log words and at the text "a,b_c". The number of strokes reaches the window as `CheckPointMistakes`, and no check reads it.

I can trace that test with its example "a,b c", whose check points stand at 2 and 4. The redraws are one at the start, two for the first wrong answer, two for the second up to the right answer, and then the one for the next check point. While the right answer is shown, the text is "a,b_c", because the comma stands at position 2 and position 4 still has its placeholder. Once the second check point is current, the text is again "a,b_c". The recorded strings cannot tell these two moments apart, but the mistake counts can: the sequence should be 0, 0, 1, 1, 2 and finally 0.

So I record the count beside the text, in a vector called `Strokes` that grows with `Drawn`. The first-wrong-answer test can then expect exactly 0, 0, 1. The second-wrong-answer test expects 1 at index 3, 2 at index 4 and 0 at the end. I check the last element with `back()` rather than a fixed total, because how many times the session redraws after the right answer is not something this test needs to fix. A session that drew before counting the mistake would fail here, whereas today it passes.

I considered adding the count to the log words, for instance "draw2" instead of "draw". That would change the expected lists in many existing tests that compare `View.Log` as a whole, and it would mix two concerns in one string. A separate vector leaves every existing expectation as it is.

The rule's cell needs the same treatment. The interface describes it as the cell in the text picture, which the window turns into screen pixels. I store it as `RuleX` and `RuleY`, starting at -1 so that a rule that never arrives cannot match a located cell by accident. The first wrong answer and the F2 key both show a rule, so both existing tests gain a comparison with `Display().CellX` and `Display().CellY`. One more test asks for the hint at two check points on one line and expects the second cell to be further right at the same height.

That comparison says little without real cell sizes. The fixture never calls `SetTextMetrics`, and the metrics default to zero, so characters on a line have no width. The new tests therefore set a large font cell of 20 by 40 and a small height of 20. I leave the existing tests on their defaults, since they do not depend on geometry beyond the buttons.

A long example makes scrolling visible. `LongSentence` puts "a,b " first, then 150 copies of "word ", then "c,d", which is 757 characters. A picture 1024 pixels wide holds at most 51 cells of 20 pixels, so there should be at least 15 lines. `LineHeight()` is the large font height plus 40, which is 80 here, so the text needs at least 1200 pixels against a client height of 600. I still assert that precondition in the test, because the margins are the layout's business.

With that example, the first check point is on line 0 and the second on the last line. After the right answer, the scroll position handed to the window must be greater than before, and the cell must lie inside the box. The helper `CellInView` subtracts the recorded scroll position from `CellY` and compares the result with 0 and `ClientHeight`. I do not expect an exact scroll value, because the interface promises only that the cell stays in view. The same test asks for the rule at the second check point. Its height must exceed the client height, which shows that the coordinate belongs to the picture and has not already been reduced by the scroll position.

Resizing is the larger gap. `Resized` promises that the example, the cell, the mistake marks and the answer buttons are laid out again and that nothing else changes. The recording view returns 600 for the Help button and 70 for every button width, so no test can move them. I turn both into members with the same starting values, and the first test's expected button positions, 222 and 308, still follow. `ResizeWindow` sets the box and the Help edge, keeps the current scroll position as a real window would hand it over, and calls `Resized`.

For the relayout I do not want to copy the layout's formulas into the test, since that would only repeat its arithmetic. A better oracle already exists: a session started in the small box and answered the same way must arrive at the same layout. The test answers the first check point wrongly twice, which leaves a mistake mark and moves to the second. It halves the window, keeps a copy of the layout, then starts again in that window and repeats the answers. The picture size, line length, line texts, cell, scroll range and marks must agree. I leave `ScrollPosition` out of this comparison, because several positions can keep one cell in view, and I check the view itself instead.

That comparison alone would also pass if the box had no influence at all. So the test first expects fewer characters per line and more lines than before the resize, while the display text stays equal. It also expects the size given to `PlaceExample` to match the new layout, because a relayout that never reaches the window would be useless to the pupil.

The buttons get their own test, with two wrong answers so that all three are used. I change the widths to 60, 80 and 100 and the Help edge to 400, and compare each left edge with `AnswerButtonLefts` around the centre 200. That function is the declared rule for the positions, so the test pins down that the session passes it the new geometry. The faces and the dealt answers must be those from before the resize, since dealing the buttons again would move an answer under the pupil's finger.

The state at the moment of the resize matters too. The first resize in that test happens while choosing, after one mistake, and that mistake must remain. Then answer 3, the colon, is chosen and the window is resized again. The session must still be `Confirming` with answer 3, and the text must still read "a:b". The counters must stay at one question, one mistake and no prompt. I check the button positions only while choosing, when the pupil can actually press them. Finally, the new-session test gains one check that its first redraw carries no strokes from the interrupted session.

@@ -20,17 +20,29 @@
     std::vector<std::string> Rules;
     TExerciseSession* Session = nullptr;
     std::vector<std::string> Drawn; // the first shown line at every redraw
-
-    TSessionGeometry Geometry() const override { return {Box, 600, {70, 70, 70}}; }
+    std::vector<int> Strokes;       // the current check point's mistakes at every redraw
+    // The size the example's picture was last given.
+    int PlacedWidth = 0;
+    int PlacedHeight = 0;
+    // The cell the last rule was put beside, in the text picture.
+    int RuleX = -1;
+    int RuleY = -1;
+    int HelpLeft = 600;
+    std::array<int, 3> ButtonWidths{70, 70, 70};
+
+    TSessionGeometry Geometry() const override { return {Box, HelpLeft, ButtonWidths}; }
     void ShowExerciseScreen() override { Log.push_back("screen"); }
     void HideExample() override {}
     void ShowExample() override {}
     void PlaceExample(const TExampleLayout& layout) override {
         Box.ScrollPosition = layout.ScrollPosition;
+        PlacedWidth = layout.PictureWidth;
+        PlacedHeight = layout.PictureHeight;
     }
     void DrawExample(const TExampleState& example) override {
         Log.push_back("draw");
         Drawn.push_back(example.Layout.ShownLines(example.Points)[0].Text);
+        Strokes.push_back(example.CheckPointMistakes);
     }
     void SetAnswers(const std::array<TAnswerButton, 3>& b) override { Buttons = b; }
     void OfferAnswers(bool third) override { Log.push_back(third ? "answers3" : "answers"); }
@@ -38,9 +50,11 @@
     void OfferNothing() override { Log.push_back("hideall"); }
     void OfferFurther() override { Log.push_back("further"); }
     void WithdrawFurther() override { Log.push_back("hidefurther"); }
-    void ShowRule(const std::string& rule, int, int) override {
+    void ShowRule(const std::string& rule, int cellX, int cellY) override {
         Log.push_back("rule");
         Rules.push_back(rule);
+        RuleX = cellX;
+        RuleY = cellY;
     }
     void HideRule() override { ++RuleHides; }
     void ShowHelp() override { Log.push_back("help"); }
@@ -90,6 +104,17 @@
             if (Session.ButtonAnswer()[static_cast<std::size_t>(i)] == a)
                 return i + 1;
         return 0;
+    }
+    // The window takes a new size: the box fills it, the Help button stands at `helpLeft`.
+    void ResizeWindow(int width, int height, int helpLeft) {
+        View.Box = {width, width, height, height, View.Box.ScrollPosition};
+        View.HelpLeft = helpLeft;
+        Session.Resized();
+    }
+    // The current check point's cell is inside the box at the scroll position the window got.
+    bool CellInView() const {
+        const int y = Session.Display().CellY - View.Box.ScrollPosition;
+        return y >= 0 && y <= View.Box.ClientHeight;
     }
     void Answer(int a) {
         Session.ChooseButton(ButtonOf(a));
@@ -108,6 +133,16 @@
                              }};
     TFPupil Pupil{"", "", "", ""};
 };
+
+// Two "," check points (wrong "@") with so many words between them that the first is on the
+// first line and the second on the last, far below it.
+TSessionExample LongSentence() {
+    std::string text = "a,b ";
+    for (int i = 0; i < 150; ++i)
+        text += "word ";
+    const int last = static_cast<int>(text.size()) + 2;
+    return {text + "c,d", {CP(2, '@', 0, 0, "First"), CP(last, '@', 0, 0, "Last")}};
+}
 
 // Two check points: "," at 2 (wrong "@"), "@" at 5 (wrong ",").
 TSessionExample TwoPoints() {
@@ -185,6 +220,10 @@
     EXPECT_EQ(Pupil.PromptsCount(), 0);
     EXPECT_EQ(View.Rules, (std::vector<std::string>{"P1"}));
     EXPECT_EQ(View.Log, (std::vector<std::string>{"confirm", "draw", "draw", "rule", "answers"}));
+    // At the start, with the answer chosen, and with the stroke of the mistake.
+    EXPECT_EQ(View.Strokes, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(View.RuleX, Session.Display().CellX);
+    EXPECT_EQ(View.RuleY, Session.Display().CellY);
     EXPECT_EQ(View.Drawn.back(), "a_b");
 }
 
@@ -203,6 +242,11 @@
     EXPECT_EQ(View.Drawn[View.Drawn.size() - 2], "a,b_c");
     EXPECT_EQ(View.Log[3], "hideall");
     EXPECT_EQ(View.Log[4], "right");
+    // Three redraws came before the second answer: 3 is its choice, 4 the right answer.
+    ASSERT_GE(View.Strokes.size(), 6u);
+    EXPECT_EQ(View.Strokes[3], 1);
+    EXPECT_EQ(View.Strokes[4], 2);
+    EXPECT_EQ(View.Strokes.back(), 0);
     EXPECT_EQ(Session.CheckPointIndex(), 1);
     EXPECT_EQ(Session.CheckPointMistakes(), 0);
     ASSERT_EQ(Session.Display().MistakeMarks.size(), 1u);
@@ -313,6 +357,8 @@
     EXPECT_TRUE(Session.FormKeyDown(VK_F1));
     EXPECT_TRUE(Session.FormKeyDown(VK_F2));
     EXPECT_EQ(View.Log, (std::vector<std::string>{"help", "rule"}));
+    EXPECT_EQ(View.RuleX, Session.Display().CellX);
+    EXPECT_EQ(View.RuleY, Session.Display().CellY);
     EXPECT_EQ(Pupil.PromptsCount(), 1);
     Key(VK_F7);
     EXPECT_EQ(Session.ChosenAnswer(), Session.ButtonAnswer()[2]);
@@ -393,11 +439,122 @@
     Session.ChooseButton(1);
     Pupil.Init("", "", "", "");
     Start({TwoPoints()});
+    EXPECT_EQ(View.Strokes.back(), 0);
     EXPECT_EQ(Session.ChosenAnswer(), 0);
     EXPECT_EQ(Session.CheckPointMistakes(), 0);
     EXPECT_TRUE(Session.Display().MistakeMarks.empty());
     Answer(1);
     EXPECT_TRUE(Session.Display().MistakeMarks.empty());
+}
+
+TEST_F(SessionTest, HintPutsTheRuleBesideTheCurrentCell) {
+    Session.SetTextMetrics({20, 40, 20});
+    Start({{"a,b c", {CP(2, '@', 0, 0, "R1"), CP(4, '@', 0, 0, "R2")}}});
+    Key(VK_F2);
+    EXPECT_EQ(View.Rules.back(), "R1");
+    EXPECT_EQ(View.RuleX, Session.Display().CellX);
+    const int firstX = View.RuleX;
+    const int firstY = View.RuleY;
+    Answer(1);
+    Key(VK_F2);
+    EXPECT_EQ(View.Rules.back(), "R2");
+    EXPECT_EQ(View.RuleX, Session.Display().CellX);
+    // The same line, further right.
+    EXPECT_GT(View.RuleX, firstX);
+    EXPECT_EQ(View.RuleY, firstY);
+}
+
+TEST_F(SessionTest, ALongExampleScrollsToItsCheckPoints) {
+    Session.SetTextMetrics({20, 40, 20});
+    Start({LongSentence()});
+    const TExampleLayout& display = Session.Display();
+    const int lines = static_cast<int>(display.Lines.size());
+    ASSERT_GT(lines * display.LineHeight(), View.Box.ClientHeight);
+    EXPECT_EQ(View.PlacedWidth, display.PictureWidth);
+    EXPECT_EQ(View.PlacedHeight, display.PictureHeight);
+    EXPECT_EQ(display.CellLine(), 0);
+    EXPECT_TRUE(CellInView());
+    const int firstScroll = View.Box.ScrollPosition;
+
+    Answer(1);
+    ASSERT_EQ(Session.CheckPointIndex(), 1);
+    EXPECT_EQ(display.CellLine(), lines - 1);
+    EXPECT_GT(View.Box.ScrollPosition, firstScroll);
+    EXPECT_TRUE(CellInView());
+    // The rule's cell is given in the picture, not in the scrolled box.
+    Key(VK_F2);
+    EXPECT_EQ(View.RuleY, display.CellY);
+    EXPECT_GT(View.RuleY, View.Box.ClientHeight);
+}
+
+TEST_F(SessionTest, ResizedLaysTheExampleOutAsAStartInTheNewBoxDoes) {
+    Session.SetTextMetrics({20, 40, 20});
+    Start({LongSentence()});
+    // Wrong twice: a mistake mark at the first check point, and the last one waits.
+    Answer(2);
+    Answer(2);
+    ASSERT_EQ(Session.CheckPointIndex(), 1);
+    const TExampleLayout before = Session.Display();
+
+    ResizeWindow(512, 300, 400);
+    const TExampleLayout resized = Session.Display();
+    EXPECT_EQ(resized.DisplayText, before.DisplayText);
+    EXPECT_LT(resized.LineChars, before.LineChars);
+    EXPECT_GT(resized.Lines.size(), before.Lines.size());
+    EXPECT_EQ(View.PlacedWidth, resized.PictureWidth);
+    EXPECT_EQ(View.PlacedHeight, resized.PictureHeight);
+    EXPECT_TRUE(CellInView());
+
+    // The same answers in a session that knew only the small window.
+    Pupil.Init("", "", "", "");
+    Start({LongSentence()});
+    Answer(2);
+    Answer(2);
+    const TExampleLayout& fresh = Session.Display();
+    EXPECT_EQ(resized.PictureWidth, fresh.PictureWidth);
+    EXPECT_EQ(resized.PictureHeight, fresh.PictureHeight);
+    EXPECT_EQ(resized.LineChars, fresh.LineChars);
+    EXPECT_EQ(resized.ScrollRange, fresh.ScrollRange);
+    EXPECT_EQ(resized.CellX, fresh.CellX);
+    EXPECT_EQ(resized.CellY, fresh.CellY);
+    ASSERT_EQ(resized.Lines.size(), fresh.Lines.size());
+    for (std::size_t i = 0; i < fresh.Lines.size(); ++i)
+        EXPECT_EQ(resized.Lines[i].Text, fresh.Lines[i].Text) << "line " << i;
+    ASSERT_EQ(resized.MistakeMarks.size(), 1u);
+    EXPECT_TRUE(resized.MistakeMarks == fresh.MistakeMarks);
+}
+
+TEST_F(SessionTest, ResizedMovesTheButtonsAndKeepsTheAnswer) {
+    Session.SetTextMetrics({20, 40, 20});
+    Start({{"a,b", {CP(2, '@', ':', 0, "P2")}}});
+    Answer(2);
+    const std::array<TAnswerButton, 3> before = View.Buttons;
+    const TButtonAnswers answers = Session.ButtonAnswer();
+
+    // While choosing: the buttons stand around half the Help button's new left edge.
+    View.ButtonWidths = {60, 80, 100};
+    ResizeWindow(512, 300, 400);
+    const std::array<int, 3> lefts = AnswerButtonLefts(2, 200, View.ButtonWidths);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(View.Buttons[i].Used) << "button " << i + 1;
+        EXPECT_EQ(View.Buttons[i].Left, lefts[i]) << "button " << i + 1;
+        EXPECT_EQ(View.Buttons[i].Face, before[i].Face) << "button " << i + 1;
+    }
+    EXPECT_EQ(Session.ButtonAnswer(), answers);
+    EXPECT_EQ(Session.State(), TSessionState::Choosing);
+    EXPECT_EQ(Session.CheckPointMistakes(), 1);
+    EXPECT_EQ(View.Strokes.back(), 1);
+    EXPECT_EQ(View.Drawn.back(), "a_b");
+
+    // While confirming: the chosen answer still waits and still stands in the text.
+    Session.ChooseButton(ButtonOf(3));
+    ResizeWindow(1024, 600, 600);
+    EXPECT_EQ(Session.State(), TSessionState::Confirming);
+    EXPECT_EQ(Session.ChosenAnswer(), 3);
+    EXPECT_EQ(View.Drawn.back(), "a:b");
+    EXPECT_EQ(Pupil.QuestionsCount(), 1);
+    EXPECT_EQ(Pupil.MistakesCount(), 1);
+    EXPECT_EQ(Pupil.PromptsCount(), 0);
 }
 
 TEST_F(SessionTest, OneStateGivesEveryFlagOfTheScreen) {
